Formatting checks its size arguments before it creates anything, but it takes memory for the node table, the node bitmap and the root's two blocks only after the container exists. When one of those allocations fails, the caller gets a failure and also a partly written container that is still open, and it blocks a second attempt under the same name. Running out of memory for these regions should leave no container behind. The bytes of a successful format must stay the same. If the name is also taken, reporting the memory shortage first is acceptable.

FormatVolume already has the right idea in one place. The comment above its first check says that the sizes are checked before anything is created, so a bad argument leaves no container. Lack of memory gets no such treatment. ContainerCreate and ContainerOpen run first, and only then do WriteNodeTable, WriteBitmap, WriteRootNodeBlock and WriteRootDirectory each take a buffer, fill it and append it.

Each of those four functions returns false when its buffer is null. The calls are chained with &&, so such a failure also skips everything behind it, including ContainerClose at the end of the chain. The caller therefore gets false, while the container stays on disk with whatever was appended so far and its handle stays open.

Take a bitmap size of 1024 and a block size of 4096, and suppose the allocation in WriteBitmap fails. By then the header placeholder of 128 bytes and the node table of 896 bytes are appended, so the file holds 1024 bytes and the first 128 of them are zeros. FormatVolume returns false. If the caller frees some memory and tries again with the same name, ContainerCreate probably refuses with ORB_ERROR_FILE_EXISTS, because the leftover file is in the way. A shortage that was temporary has turned into a lasting obstacle.

None of these buffers depends on the container. Their sizes follow from kNodeTableSize, bitmapSize and blockSize, and their contents follow from constants, the two arguments and the current time. So nothing forces the allocation to come after the creation, and the simplest cure is to build the four regions first and touch the container afterwards.

I put the four buffers into one small struct, Regions, whose constructor takes them all and whose IsComplete tells whether every one was obtained. Scratch and ZeroedScratch keep owning the memory, so the early return when IsComplete is false frees the buffers that were obtained. The allocation itself probably sets ORB_ERROR_OUT_OF_MEMORY, since the present functions also return a plain false on a null buffer, and I rely on that in the same way.

With the same sizes, the new lines ask for 896, 1025, 4096 and 4096 bytes before ContainerCreate is called. If the second request fails, bitmap.bytes is null, IsComplete returns false and FormatVolume returns false with no container made. A second attempt under the same name then starts from a clean state. For the memory file the gain is probably larger still, because creating it empties what was there, and now the old contents survive this failure.

The other way out would be to clean up after the fact, by closing the handle and deleting the file when a step fails. I see no delete among the container calls used here, and adding one goes beyond this file. Closing alone would still leave the useless file in the way. The public description of OrbCreateVolumeEx also says that a later failure leaves the container incomplete and open until the process ends, so I do not want to alter that behaviour in passing. Preventing the failure is better than tidying up after it.

The functions that fill the regions no longer have any reason to fail, so they become void and take the typed buffer they work on. FillNodeTable, FillBitmap, FillRootNodeBlock and FillRootDirectory do the same work as before on the same sizes. The appending moves into WriteRegions, which lists the four regions in file order. The layout still follows from the order of the Append calls, and that order now stands in one expression right behind the header placeholder.

The empty bitmap needs care. With bitmapSize 0, FillBitmap still writes 0x7F into byte 0, so the buffer must be one byte larger than the bitmap. The extra byte stays, and its explanation moves to the constructor, where the size is now chosen. WriteRegions appends header.bitmapSize bytes, which is 0 in this case, so the spare byte never reaches the container.

There is a cost in peak memory. Today only one of the four region buffers exists at a time, so with 8192-byte blocks and a bitmap of 7168 bytes the largest of them is 8192 bytes. Afterwards all four are held together until FormatVolume returns, which is 896 + 7169 + 8192 + 8192 = 24449 bytes. A device that is very short of memory could therefore fail where it just succeeded before, but it then fails without side effects. I consider that a fair trade for an operation that runs once in the life of a container.

Two small shifts in order follow. When the name is already taken and memory is short as well, the caller now learns about the memory first, because ContainerCreate is not reached. The root's time stamp is also taken just before the container is created instead of just after. Neither changes the format, and the bad-argument check still comes before both.

The promise has a limit that I want to state plainly. StoreVolumeHeader runs at the end of the chain and probably needs a small copy of the header, so it may still report a lack of memory after the container exists. A full disk or a failed write also still leaves an incomplete container, since those can only be discovered by writing. For that reason the comments speak of the memory for the regions and not of every failure.

A test should make each of the four region allocations fail in turn, then check that FormatVolume returns false, that the error is ORB_ERROR_OUT_OF_MEMORY and that the host has no file of that name. After that, formatting again under the same name with memory available should succeed. A second test should compare the bytes of a container formatted with a fixed clock against the expected layout, once with an ordinary bitmap and once with bitmapSize 0, to show that building the regions early moves nothing.

@@ -3,7 +3,8 @@
  * table, the node bitmap, the root's node block and the root's directory block. It then flushes,
  * stores the real header and closes. Every step writes at the container's current position through
  * Append, so the order of the calls is the on-disk layout. The calls are chained with &&, so the
- * first failure skips the rest.
+ * first failure skips the rest. The regions behind the header are built in memory before the
+ * container is created, so running out of memory for them leaves no container behind.
  */
 #include "volume/format.h"
 
@@ -34,6 +35,26 @@
   return ContainerWrite(volume->container, bytes, count, &written);
 }
 
+// The regions behind the header, in file order, each in a buffer of its own. All of them are taken
+// together, before there is a container that a failure could leave incomplete.
+struct Regions {
+  const ZeroedScratch nodeTable;
+  const Scratch bitmap;
+  const ZeroedScratch rootNodeBlock;
+  const ZeroedScratch rootDirectory;
+
+  // One byte more than bitmapSize is taken, so even a bitmap of size 0 gets a buffer whose byte 0
+  // can be written. Only bitmapSize bytes are appended.
+  Regions(uint32_t bitmapSize, uint32_t blockSize)
+      : nodeTable(kNodeTableSize), bitmap(bitmapSize + 1), rootNodeBlock(blockSize), rootDirectory(blockSize) {}
+
+  // False where memory ran out for any of them; the failed allocation has set the error.
+  bool IsComplete() const {
+    return nodeTable.bytes != nullptr && bitmap.bytes != nullptr && rootNodeBlock.bytes != nullptr &&
+           rootDirectory.bytes != nullptr;
+  }
+};
+
 // Fields not set here keep the zeros of the caller's Volume, so freeChainHead, stateFlags and the
 // start of blockShift are 0. For example, with M = 64 the data area starts at 1024 + 64 = 1088.
 void FillHeader(VolumeHeader* header, uint32_t bitmapSize, uint32_t blockSize) {
@@ -63,32 +84,21 @@
   return Append(volume, &zeros, kHeaderSize);
 }
 
-bool WriteNodeTable(const Volume* volume) {
-  const ZeroedScratch table(kNodeTableSize);
-  if (table.bytes == nullptr) return false;
-  *table.As<uint32_t>() = kRootNodeBlock;
-  ConvertField(table.As<uint32_t>());
-  return Append(volume, table.bytes, kNodeTableSize);
+// The table is zeroed; only the entry of the root's node block is set.
+void FillNodeTable(uint32_t* table) {
+  *table = kRootNodeBlock;
+  ConvertField(table);
 }
 
-// All numbers are free but the root's. An empty bitmap is an empty write.
-bool WriteBitmap(const Volume* volume) {
-  const uint32_t size = volume->header.bitmapSize;
-  // One byte more than size is taken, so even a bitmap of size 0 gets a buffer whose byte 0 can be
-  // written. Only size bytes are appended.
-  const Scratch bitmap(size + 1);
-  if (bitmap.bytes == nullptr) return false;
-  memset(bitmap.bytes, 0xFF, size);
+// All numbers are free but the root's. Byte 0 is written even where size is 0.
+void FillBitmap(uint8_t* bitmap, uint32_t size) {
+  memset(bitmap, 0xFF, size);
   // Bit 7 of byte 0 is node 1, so 0x7F marks the root in use and leaves every other number free.
-  bitmap.bytes[0] = 0x7F;
-  return Append(volume, bitmap.bytes, size);
+  bitmap[0] = 0x7F;
 }
 
-bool WriteRootNodeBlock(const Volume* volume) {
-  const ZeroedScratch block(volume->header.blockSize);
-  if (block.bytes == nullptr) return false;
-  OrbNodeRecord* const records = block.As<OrbNodeRecord>();
-  FillNodeBlock(records, volume->header.blockSize / kNodeSize, 1);
+void FillRootNodeBlock(OrbNodeRecord* records, uint32_t blockSize) {
+  FillNodeBlock(records, blockSize / kNodeSize, 1);
   OrbNodeRecord* const root = &records[kRootNode - 1];
   // The record is converted before and after the edits, so the fields are set in host order and
   // stored in the container's order.
@@ -99,16 +109,21 @@
   root->size = 2 * kDirEntrySize;
   root->direct[0] = kRootDirBlock;
   ConvertNodeRecord(root);
-  return Append(volume, block.bytes, volume->header.blockSize);
 }
 
 // The root is its own parent.
-bool WriteRootDirectory(const Volume* volume) {
-  const ZeroedScratch block(volume->header.blockSize);
-  if (block.bytes == nullptr) return false;
-  MakeDirEntry(&block.As<OrbDirEntry>()[0], kRootNode, ".");
-  MakeDirEntry(&block.As<OrbDirEntry>()[1], kRootNode, "..");
-  return Append(volume, block.bytes, volume->header.blockSize);
+void FillRootDirectory(OrbDirEntry* entries) {
+  MakeDirEntry(&entries[0], kRootNode, ".");
+  MakeDirEntry(&entries[1], kRootNode, "..");
+}
+
+// Appends the filled regions in file order. An empty bitmap is an empty write.
+bool WriteRegions(const Volume* volume, const Regions& regions) {
+  const VolumeHeader& header = volume->header;
+  return Append(volume, regions.nodeTable.bytes, kNodeTableSize) &&
+         Append(volume, regions.bitmap.bytes, header.bitmapSize) &&
+         Append(volume, regions.rootNodeBlock.bytes, header.blockSize) &&
+         Append(volume, regions.rootDirectory.bytes, header.blockSize);
 }
 
 }  // namespace
@@ -117,6 +132,13 @@
   // Checked before anything is created, so a bad argument leaves no container. For 1024-byte
   // blocks the largest bitmap accepted is 1024 − 128 = 896 bytes.
   if (!IsBlockSize(blockSize) || bitmapSize > MaxBitmapSize(blockSize)) return Fail(ORB_ERROR_INVALID_ARGUMENT);
+  // Taken and filled before anything is created too, so a lack of memory here leaves no container.
+  const Regions regions(bitmapSize, blockSize);
+  if (!regions.IsComplete()) return false;
+  FillNodeTable(regions.nodeTable.As<uint32_t>());
+  FillBitmap(regions.bitmap.bytes, bitmapSize);
+  FillRootNodeBlock(regions.rootNodeBlock.As<OrbNodeRecord>(), blockSize);
+  FillRootDirectory(regions.rootDirectory.As<OrbDirEntry>());
   if (!ContainerCreate(container)) return false;
   Volume volume = {};
   volume.container = ContainerOpen(container);
@@ -124,8 +146,7 @@
   FillHeader(&volume.header, bitmapSize, blockSize);
   // ContainerFlush comes before StoreVolumeHeader, so everything written is made durable before
   // the zeroed header is replaced.
-  return WriteHeaderPlaceholder(&volume) && WriteNodeTable(&volume) && WriteBitmap(&volume) &&
-         WriteRootNodeBlock(&volume) && WriteRootDirectory(&volume) && ContainerFlush(volume.container) &&
+  return WriteHeaderPlaceholder(&volume) && WriteRegions(&volume, regions) && ContainerFlush(volume.container) &&
          StoreVolumeHeader(&volume) && ContainerClose(volume.container);
 }
 
